The tree's cursors need a one-pixel outline and the panning pictures need a darker rim. Today each drawing routine finds these pixels with its own nested neighbour search, inverted between the two and tangled with the colour choice. The pixel index arithmetic is also repeated wherever a shape is drawn or read, and a bar that runs past the right side wraps into the next row.

Rework how shapes are held so that the outline and rim rules are each stated once, apart from the colouring, and bars are clipped to the picture. Existing cursors and panning pictures must stay identical pixel for pixel.

The two public drawing functions do the same kind of work in two different ways. `TreeCursorImage` walks every pixel, paints it black if it belongs to the shape, and otherwise searches the 3 x 3 block around it for a shape pixel to decide whether it becomes white. `PanningImage` walks every pixel too, but for a body pixel it searches the same block for a pixel that is missing. Both searches are four loops deep once the x and y loops are counted, and both sit in the middle of the code that picks colours.

The cause is that `Mask` is only an alias for a flat `std::array<bool, Size * Size>`. It knows nothing about rows, columns or borders, so whoever uses it must compute `std::size_t(y * Size + x)` and test the coordinates by hand. The rasterising helpers repeat that index expression, and the neighbour searches repeat it again with `ny` and `nx`.

The treatment of the border is the subtle part. In the cursor search a neighbour outside the picture counts as not being part of the shape, so it never produces an outline. In the panning search a neighbour outside the bitmap makes the pixel an edge. These look like opposite rules, but they are one rule: nothing outside the picture is marked. I want the mask type to own that rule, so that it no longer has to be worked out from two inverted conditions.

`Bar` shows the same weakness from another side. Its comment says that no bounds are checked and that callers have to pass values inside the picture. With a flat array, a column past the right side is simply a pixel at the start of the next row. `Bar(mask, 30, 4, 34, 5)` computes the indices 158 to 161, and the last two of them are the pixels (0, 5) and (1, 5).

I make `Mask` a small class that holds one `std::uint32_t` per row, with bit x standing for column x. `Include` marks a pixel and ignores a point outside the picture, and `Contains` reads one and answers false there. `Grown` gives the shape plus its eight-neighbour border, `Shrunk` keeps the pixels whose eight neighbours are all marked, and `operator-` takes one mask away from another. The outline is then `mask.Grown() - mask`, and the rim is `body - body.Shrunk()`.

Row words suit these operations well. The union of three adjacent rows, combined with itself shifted one bit left and one bit right, covers the whole 3 x 3 block for 32 pixels at once. A bit shifted past either end of the word disappears and a zero comes in at the other end, which is exactly the rule that nothing lies outside. `Row` returns 0 for a row index outside the picture, so the top and bottom follow the same rule.

I considered keeping the bool array and moving the search into one shared helper function. That helper would need a parameter saying whether it looks for a marked or an unmarked neighbour, and the answer for a position outside would have to depend on that parameter, so the confusing part would only move. A single `std::bitset` over all pixels is also tempting, but a shift by one there carries the last column of a row into the first column of the next, so it would need column masks to undo the damage.

It is also tempting to derive `Shrunk` from `Grown` by growing the complement and taking the complement again. That is wrong at the border. For a completely filled mask the complement is empty, growing it gives an empty mask, and the result would have no rim at all. The present panning loop marks the outermost pixels of such a body as edge, so `Shrunk` has its own loop that uses AND where `Grown` uses OR.

Take a mask with the single pixel (14, 6). For the pixel (13, 5), the present cursor loop reaches the neighbour (14, 6), sets `near`, and writes 0xFFFFFFFF. In the new form the union for row 5 contains bit 14 from row 6, and the right shift adds bit 13, so `Grown` contains (13, 5) and the subtraction keeps it. For (12, 5) the loop finds nothing, and no shift by one reaches bit 12, so the pixel stays 0 both ways. The pixel (14, 6) itself is black in both versions, because the shape is tested before the outline.

For the rim, take a body that covers the whole bitmap and the pixel (0, 10). The present loop tries `nx` equal to -1, sets `edge`, and picks RGB(96, 96, 96). In `Shrunk`, the row shifted left has a zero in bit 0, so the AND drops column 0, and the pixel remains in `rim` with the same colour. The pixel (1, 10) has all its neighbours, so `Shrunk` keeps it, it is absent from `rim`, and it becomes RGB(244, 244, 244) as it does today.

The colour order has to stay as it is. In `PanningImage` the arrows are tested first, so an arrow pixel is black even where it would be rim or interior. Next comes the rim and then the rest of the body, and a pixel in none of them keeps RGB(255, 0, 255). I still call `SetPixels` once per pixel with the final colour. Writing rows through `ScanLine` would be shorter in calls, but I would then have to choose the alpha byte myself, and this work is meant to leave the pictures untouched.

The class depends on a row fitting exactly into its word. If `Size` grew, columns would have no bit, and if it shrank, a grown shape could leave stray bits beyond the last column. I therefore put a `static_assert` next to the constants, so that anyone who changes the size is stopped at compile time. The row type also needs `<cstdint>`. The comment on `Bar` has to change as well, because out-of-range parts are now ignored and the demand on its callers no longer holds.

Nothing changes for callers. The scrolling code asks for `PanningImage` and `TreeCursor`, the header code registers the split cursor, and the signatures they use stay the same. The cost is small in either form, although the neighbour work now takes one pass over 32 rows where it used to take up to nine reads per pixel.

A test should pin the outline rule through `TreeCursorImage`: for every shape, a white pixel has at least one black neighbour among its eight, and a transparent pixel has none. For `PanningImage` it should check that each RGB(244, 244, 244) pixel has no RGB(255, 0, 255) neighbour and does not lie on the bitmap's border. Comparing the pictures of all shapes before and after the rework is the strongest check, since they should be equal in every pixel.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // Center is the midpoint of pixel indices 0 to 31, so the shapes come out symmetric.
 constexpr int Size = 32;
 constexpr double Center = 15.5;
+static_assert(Size == 32, "a mask row is one 32-bit word");
 
 // Direction bits of a shape.
 enum : unsigned { North = 1, South = 2, East = 4, West = 8, NorthEast = 16, NorthWest = 32, SouthEast = 64, SouthWest = 128 };
@@ -40,7 +42,51 @@
     }
 }
 
-using Mask = std::array<bool, Size * Size>;
+// The pixels of a shape, one word per row: bit x of row y is the pixel (x, y). Nothing outside
+// the picture is ever marked.
+class Mask {
+public:
+    // Marks a pixel; a point outside the picture is ignored.
+    void Include(int x, int y) {
+        if (Inside(x) && Inside(y)) rows_[std::size_t(y)] |= Bit(x);
+    }
+    bool Contains(int x, int y) const { return Inside(x) && (Row(y) & Bit(x)) != 0; }
+
+    // The marked pixels and all their neighbours, diagonals included.
+    Mask Grown() const {
+        Mask result;
+        for (int y = 0; y < Size; ++y) {
+            std::uint32_t row = Row(y - 1) | Row(y) | Row(y + 1);
+            result.rows_[std::size_t(y)] = row | (row << 1) | (row >> 1);
+        }
+        return result;
+    }
+
+    // The marked pixels whose eight neighbours are all marked. The shifts bring in zeros, so
+    // a pixel on the picture's border never stays.
+    Mask Shrunk() const {
+        Mask result;
+        for (int y = 0; y < Size; ++y) {
+            std::uint32_t row = Row(y - 1) & Row(y) & Row(y + 1);
+            result.rows_[std::size_t(y)] = row & (row << 1) & (row >> 1);
+        }
+        return result;
+    }
+
+    // The pixels of a that are not in b.
+    friend Mask operator-(Mask a, const Mask& b) {
+        for (std::size_t y = 0; y < a.rows_.size(); ++y) a.rows_[y] &= ~b.rows_[y];
+        return a;
+    }
+
+private:
+    static bool Inside(int index) { return index >= 0 && index < Size; }
+    static std::uint32_t Bit(int x) { return std::uint32_t(1) << x; }
+    // A row above or below the picture is empty.
+    std::uint32_t Row(int y) const { return Inside(y) ? rows_[std::size_t(y)] : 0u; }
+
+    std::array<std::uint32_t, Size> rows_{};
+};
 
 // Cross product of (b−a) and (p−a); its sign says on which side of line ab the point p lies. For
 // example, a=(0,0), b=(1,0), p=(0,1) gives 1, which is positive.
@@ -71,7 +117,7 @@
             // Accepting all-nonnegative or all-nonpositive makes the inside test independent of
             // the triangle's winding order.
             bool inside = (c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0);
-            if (inside) mask[std::size_t(y * Size + x)] = true;
+            if (inside) mask.Include(x, y);
         }
 }
 
@@ -79,14 +125,13 @@
 void Disc(Mask& mask, double radius) {
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            if (std::hypot(x - Center, y - Center) <= radius) mask[std::size_t(y * Size + x)] = true;
-}
-
-// Half-open rectangle, right and bottom excluded. No bounds are checked, so callers pass values
-// inside 0 to 31.
+            if (std::hypot(x - Center, y - Center) <= radius) mask.Include(x, y);
+}
+
+// Half-open rectangle, right and bottom excluded. Parts outside the picture are ignored.
 void Bar(Mask& mask, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) mask[std::size_t(y * Size + x)] = true;
+        for (int x = left; x < right; ++x) mask.Include(x, y);
 }
 
 // Every direction uses unit components; ArrowHead normalizes the diagonals.
@@ -140,23 +185,15 @@
     // The hot spot is pixel 15,15, next to the shape's centre.
     image.HotX = image.HotY = 15;
     image.Pixels.assign(Size * Size, 0);
+    // A white outline keeps the shape visible on dark backgrounds.
+    const Mask outline = mask.Grown() - mask;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             std::size_t i = std::size_t(y * Size + x);
-            if (mask[i]) {
+            if (mask.Contains(x, y))
                 image.Pixels[i] = 0xFF000000;
-                continue;
-            }
-            // A white outline keeps the shape visible on dark backgrounds.
-            bool near = false;
-            // All eight neighbours are checked, diagonals included. The loops stop at the first
-            // shape pixel found.
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < Size && ny < Size && mask[std::size_t(ny * Size + nx)];
-                }
-            if (near) image.Pixels[i] = 0xFFFFFFFF;
+            else if (outline.Contains(x, y))
+                image.Pixels[i] = 0xFFFFFFFF;
         }
     return image;
 }
@@ -190,26 +227,21 @@
     Mask arrows{};
     Disc(arrows, 2.5);
     Arrows(arrows, DirectionsOf(shape), 12.5, 6.5, 4.5);
+    // A body pixel with any of its eight neighbours outside the body or outside the bitmap
+    // belongs to the darker rim.
+    const Mask rim = body - body.Shrunk();
     TCanvas* canvas = bitmap->Canvas();
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            std::size_t i = std::size_t(y * Size + x);
-            // Pixels outside the body keep RGB(255,0,255).
+            // Pixels outside the body keep RGB(255,0,255). Interior pixels are light, and arrow
+            // pixels are black over both rim and interior.
             TColor color = RGB(255, 0, 255);
-            if (arrows[i]) {
+            if (arrows.Contains(x, y))
                 color = RGB(0, 0, 0);
-            } else if (body[i]) {
-                // A body pixel with any of its eight neighbours outside the body or outside the
-                // bitmap becomes the darker rim. Interior pixels stay light, and arrow pixels are
-                // painted black over both.
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        edge = nx < 0 || ny < 0 || nx >= Size || ny >= Size || !body[std::size_t(ny * Size + nx)];
-                    }
-                color = edge ? RGB(96, 96, 96) : RGB(244, 244, 244);
-            }
+            else if (rim.Contains(x, y))
+                color = RGB(96, 96, 96);
+            else if (body.Contains(x, y))
+                color = RGB(244, 244, 244);
             canvas->SetPixels(x, y, color);
         }
     return bitmap;
